The record tests never show an array being accepted when it stops before defaulted_always fields. Sample ends in a field that is only defaulted, so every short array is an error. Please cover the success case, including that an unreached field keeps a non-zero initial value and that the order of field modifiers does not matter. Also pin keys in any order, nested records in either form, strict mode inside nested records, repeated keys whose earlier value is bad, and which error wins in each form. Existing checks must stay, and library behaviour must not change.

The gap follows from how Sample is declared. Its last field, lines, is marked defaulted, and the one before it, extra, is defaulted_always. In RecordInfo::read, an array that ends before a DefaultAlways field carries on with the next field, while an array that ends before a Default field fails with an invalid length. Any Sample array that is too short therefore ends in an error, because lines is always among the missing elements.

A concrete input makes this plain. A Sample array that stops after tens holds seven elements. The reader skips extra at index 7 and then fails at index 8 with "invalid length 8, expected struct Sample with 9 elements". That error shows that extra was skipped, but it says nothing about a successful read or about the values that the skipped fields hold afterwards.

I do not want to change Sample to close this. Making lines defaulted_always would remove the contrast between the two modifiers, and the existing expectations for short arrays probably depend on that contrast. A second record, Track, is the cleaner way. It has one required field, start, followed by step, parts and note, which are all defaulted_always. An array may then stop after any of its elements.

The initial value of step matters. With an initial value of zero, a field that keeps its default would look the same as one that was reset to zero. I give step the value 20, which also differs from the 0 that TensCodec makes of a written zero. Under the new declarations, "[5]" reads as start 5, step 20, no parts and no note, while "[5,3]" gives step 30 because the codec multiplies by ten.

Track is also the place to vary the modifier order. Sample calls with on a field that has no other modifier, and it puts defaulted_always before omitted_when_absent. Each modifier returns a new Field that has to carry over what was set earlier. In Track, step calls defaulted_always before with, and note calls omitted_when_absent before defaulted_always.

That order gives the checks something to catch. If with lost the missing setting, step would become Required, because it is not an optional, and "[5]" would fail with an invalid length of 1. If defaulted_always lost the omit flag, an absent note would be written as null. Both mistakes would show up in plain round-trip expectations, so I see no need to inspect the Field members directly.

The write side gets two exact strings. A Track with start 5 and nothing else set is written with step as 2 and parts as an empty list, and without a note key. This pins two facts: a field that still holds its default is written all the same, and leaving out the last field leaves no stray comma. With note set to "n", the key appears at the end.

Key order on input deserves its own test, because the reader has a shortcut: it tries the field after the last one found before it falls back to the binary search in lookup. Text that the library writes itself mostly takes the shortcut. A fully reversed Sample text mostly takes the fallback, at both levels. Track with note before start also covers the state in which the last field has just been found and there is no next field to try.

Nested records can mix forms, since Codec for a record decides between object and array for each value. I check a Sample object whose id, parts and extra hold arrays, and a Sample array whose records are objects. Both must equal full_sample, which compares every field. In the second text, the absent name keys also confirm that an optional may be missing from a nested object even though the outer record is an array.

The two forms report different errors when two values are bad, and this is easy to break by accident. The object form reads values in the byte order of their keys, so with step "x" and parts 1 it reports "invalid type: integer `1`, expected a sequence". The array form reads in declaration order, so "[5,"x",1]" reports the string "x" against u32. With Track, the same pair of bad values shows both rules, because parts sorts before step but is declared after it.

Null is the other edge case for defaults. A default stands in for a value that is not given, so an explicit null for step must fail with "invalid type: null, expected u32" in both forms. A null note is fine, because an optional accepts it. The empty array must still fail at index 0, since start is required, and a fifth element must be rejected as one too many.

For repeated keys without strict, only the last value's node is kept, so an earlier value is never converted. A start of "x" followed by 5 therefore reads as ok, while the opposite order fails on the string. A repeated id replaces the earlier record as a whole: a name given only in the first one must not survive into the result.

In strict mode, ReadOptions is passed down through every codec, and the nested cases should prove it for a list element, for a record below an outer array, and for an optional record. Each of these texts must be ok without strict, which shows that the repeat is the only problem. I also pin that, of two repeated keys, the one whose repeat comes first in the text is named: for hinted, weight, weight, hinted, that is weight, although hinted is smaller in byte order.

The supporting change is small. read_error is tied to Sample, so I make it a template whose type defaults to Sample; the existing calls then keep their meaning and Track uses the same helper. A function that builds the expected Track from start alone keeps the comparisons short, and one direct check of step against 20 makes sure that a changed initial value does not pass unnoticed. All expected texts follow from the reader and the error functions, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * record, an enum, optionals, a list of records, a field read and written through its own codec,
  * and the defaulted, defaulted_always and omitted_when_absent modifiers. Records round-trip
  * through write_text and read_text in object form with keys in declaration order, and can also be
- * read from the array form, one element per field in the same order. The error tests pin which
+ * read from the array form, one element per field in the same order. Track ends in
+ * defaulted_always fields, so its array form may stop after any element. The error tests pin which
  * error wins when several apply, and how strict mode reports repeated keys.
  */
 #include "json/record.h"
@@ -49,6 +50,17 @@
   std::uint8_t lines = 4;
 
   bool operator==(const Sample&) const = default;
+};
+
+// Every field after the first is defaulted_always, so an array may stop after any element.
+struct Track {
+  std::uint32_t start = 0;
+  // Neither zero nor what TensCodec makes of a zero, so that a kept default can be recognised.
+  std::uint32_t step = 20;
+  std::vector<Part> parts;
+  std::optional<std::string> note;
+
+  bool operator==(const Track&) const = default;
 };
 
 }  // namespace
@@ -83,6 +95,19 @@
   };
 };
 
+template <>
+struct json::Record<Track> {
+  static constexpr std::string_view name = "Track";
+  // A modifier must keep what the ones before it set, so here the codec comes after
+  // defaulted_always, and omitted_when_absent comes before it.
+  static constexpr auto fields = std::tuple{
+      json::field("start", &Track::start),
+      json::field("step", &Track::step).defaulted_always().with<TensCodec>(),
+      json::field("parts", &Track::parts).defaulted_always(),
+      json::field("note", &Track::note).omitted_when_absent().defaulted_always(),
+  };
+};
+
 namespace json {
 namespace {
 
@@ -106,8 +131,16 @@
   return s;
 }
 
+// A Track of which only the start is given; the other fields keep their initial values.
+Track track_from(std::uint32_t start) {
+  Track t;
+  t.start = start;
+  return t;
+}
+
+template <class R = Sample>
 std::string read_error(std::string text, ReadOptions options = {}) {
-  auto r = read_text<Sample>(std::move(text), options);
+  auto r = read_text<R>(std::move(text), options);
   return r ? "ok" : r.error();
 }
 
@@ -127,6 +160,25 @@
   // The written text reads back equal, so the null height and the missing extra both give empty
   // optionals.
   EXPECT_EQ(read_text<Sample>(text).value(), s);
+
+  // A last field that is left out leaves no comma behind. A field that holds its default is
+  // written all the same.
+  Track t = track_from(5);
+  EXPECT_EQ(write_text(t).value(), R"({"start":5,"step":2,"parts":[]})");
+  t.note = "n";
+  EXPECT_EQ(write_text(t).value(), R"({"start":5,"step":2,"parts":[],"note":"n"})");
+}
+
+TEST(JsonRecord, KeysMayComeInAnyOrder) {
+  const std::string reversed =
+      R"({"lines":9,"extra":{"name":null,"min":0.0,"tag":"x"},"tens":4,)"
+      R"("parts":[{"name":"A","min":0.5,"tag":"a"}],"hinted":true,"height":-3,"mood":"Busy",)"
+      R"("weight":700,"id":{"name":null,"min":100.0,"tag":"wght"}})";
+  EXPECT_EQ(read_text<Sample>(reversed).value(), full_sample());
+  // The last field is followed by the first one.
+  Track t = track_from(5);
+  t.note = "n";
+  EXPECT_EQ(read_text<Track>(R"({"note":"n","start":5})").value(), t);
 }
 
 // The expected messages show the order of checks: a bad value wins over a missing key, and of two
@@ -143,6 +195,8 @@
       {R"({"parts":[{"tag":"a","min":null}],"weight":-1})", "invalid type: null, expected f32"},
       {R"({"id":{"tag":[],"min":1}})", "invalid type: sequence, expected a string"},
       {R"({"id":5})", "invalid type: integer `5`, expected struct Part"},
+      // An error from a field's own codec is reported unchanged.
+      {R"({"tens":-1})", "invalid value: integer `-1`, expected u32"},
       {"\"x\"", "invalid type: string \"x\", expected struct Sample"},
       {"null", "invalid type: null, expected struct Sample"},
       // Another case of a key is another key.
@@ -170,6 +224,20 @@
   EXPECT_FALSE(minimal.id.name);
   // tens was given as 1 and the codec scales it to 10.
   EXPECT_EQ(minimal.tens, 10u);
+
+  const std::vector<std::pair<std::string, std::string>> track_cases = {
+      {R"({"step":3,"parts":[],"note":"n"})", "missing field `start`"},
+      // A default stands in for a missing key, not for null; an optional takes null.
+      {R"({"start":5,"step":null})", "invalid type: null, expected u32"},
+      {R"({"start":5,"note":null})", "ok"},
+      // "parts" comes before "step" in byte order, though it is declared after it.
+      {R"({"start":5,"step":"x","parts":1})", "invalid type: integer `1`, expected a sequence"},
+  };
+  for (const auto& [text, error] : track_cases) EXPECT_EQ(read_error<Track>(text), error) << text;
+  const Track track = read_text<Track>(R"({"start":5})").value();
+  EXPECT_EQ(track, track_from(5));
+  // The default is the field's own value; the codec does not scale it.
+  EXPECT_EQ(track.step, 20u);
 }
 
 // Without strict, the last value of a repeated key is kept, at every level. With strict, a
@@ -182,6 +250,15 @@
   const Sample s = read_text<Sample>(text).value();
   EXPECT_EQ(s.weight, 5);
   EXPECT_EQ(s.id.min, 2.0f);
+  // Only the last value is converted, so an earlier one may have the wrong type.
+  EXPECT_EQ(read_error<Track>(R"({"start":"x","start":5})"), "ok");
+  EXPECT_EQ(read_error<Track>(R"({"start":5,"start":"x"})"),
+            "invalid type: string \"x\", expected u32");
+  // A repeated record replaces the earlier one as a whole; the first one's name is gone.
+  const std::string record_repeat =
+      R"({"id":{"tag":"t","min":1,"name":"n"},"weight":1,"hinted":true,"parts":[],"tens":1,)"
+      R"("id":{"tag":"u","min":2}})";
+  EXPECT_EQ(read_text<Sample>(record_repeat).value().id, (Part{"u", 2.0f, std::nullopt}));
   // The outer record's keys are checked before its values are read.
   EXPECT_EQ(read_error(text, {.strict = true}), "duplicate field `weight`");
   const std::string nested_repeat =
@@ -199,6 +276,28 @@
   // A repeat is found before any value is read.
   EXPECT_EQ(read_error(R"({"weight":-1,"hinted":1,"hinted":2})", {.strict = true}),
             "duplicate field `hinted`");
+  // Of two repeated keys, the one whose repeat comes first in the text is reported.
+  EXPECT_EQ(read_error(R"({"hinted":1,"weight":1,"weight":2,"hinted":2})", {.strict = true}),
+            "duplicate field `weight`");
+}
+
+// Strict applies to the records below the one that is read, whichever form the outer one has.
+TEST(JsonRecord, StrictReachesNestedRecords) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"start":5,"parts":[{"tag":"a","min":1},{"tag":"b","min":1,"tag":"c"}]})",
+       "duplicate field `tag`"},
+      {R"([5,3,[{"tag":"a","min":1,"min":2}]])", "duplicate field `min`"},
+      {R"([5,3,[{"tag":"a","min":1,"q":1,"q":2}]])", "ok"},
+  };
+  for (const auto& [text, error] : cases) {
+    EXPECT_EQ(read_error<Track>(text), "ok") << text;
+    EXPECT_EQ(read_error<Track>(text, {.strict = true}), error) << text;
+  }
+  const std::string in_optional =
+      R"({"id":["t",1,null],"weight":1,"hinted":true,"parts":[],"tens":1,)"
+      R"("extra":{"tag":"x","min":0,"name":null,"name":null}})";
+  EXPECT_EQ(read_error(in_optional), "ok");
+  EXPECT_EQ(read_error(in_optional, {.strict = true}), "duplicate field `name`");
 }
 
 // In the expected messages, the length named is the index of the first missing element that isn't
@@ -227,6 +326,40 @@
   EXPECT_EQ(s.tens, 30u);
 }
 
+// Each array goes one element further than the one before it. The fields that it does not reach
+// keep their initial values.
+TEST(JsonRecord, AnArrayMayStopBeforeDefaultedAlwaysFields) {
+  Track t = track_from(5);
+  EXPECT_EQ(read_text<Track>("[5]").value(), t);
+  t.step = 30;
+  EXPECT_EQ(read_text<Track>("[5,3]").value(), t);
+  t.parts = {{"a", 0.5f, "A"}};
+  EXPECT_EQ(read_text<Track>(R"([5,3,[["a",0.5,"A"]]])").value(), t);
+  t.note = "n";
+  EXPECT_EQ(read_text<Track>(R"([5,3,[["a",0.5,"A"]],"n"])").value(), t);
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"[]", "invalid length 0, expected struct Track with 4 elements"},
+      {R"([5,3,[],"n",0])", "invalid length 5, expected fewer elements in array"},
+      // An element that is there is read; null does not ask for the default.
+      {"[5,null]", "invalid type: null, expected u32"},
+      // Elements are read in declaration order, so the bad step wins over the bad parts.
+      {R"([5,"x",1])", "invalid type: string \"x\", expected u32"},
+  };
+  for (const auto& [text, error] : cases) EXPECT_EQ(read_error<Track>(text), error) << text;
+}
+
+TEST(JsonRecord, NestedRecordsMayTakeEitherForm) {
+  const std::string arrays_in_object =
+      R"({"id":["wght",100.0,null],"weight":700,"mood":"Busy","height":-3,"hinted":true,)"
+      R"("parts":[["a",0.5,"A"]],"tens":4,"extra":["x",0.0,null],"lines":9})";
+  EXPECT_EQ(read_text<Sample>(arrays_in_object).value(), full_sample());
+  const std::string objects_in_array =
+      R"([{"tag":"wght","min":100.0},700,"Busy",-3,true,[{"tag":"a","min":0.5,"name":"A"}],4,)"
+      R"({"tag":"x","min":0.0},9])";
+  EXPECT_EQ(read_text<Sample>(objects_in_array).value(), full_sample());
+}
+
 }  // namespace
 }  // namespace json
 }  // namespace tolvane
